The fixture tests check the identity document as built by default, and check the link journal's result for a cancelled run whose failure is "none". Also cover an identity document built for another sensor and a journal of a failed link run, so that tests relying on those variations can trust them.

The checks on `knownMutatingCommandsSent` and `usbIdleRestored` call `identityDocument()` with no argument, so they see the default document. The journal checks look at a cancelled run: the record before the last has the failure "none", and the last one is `link_initialization_cancelled`. Both builders take options, and studio tests are meant to change a field to make the case they need. If a builder ignored one of those fields, these checks would still pass, and a test elsewhere would exercise the default case without noticing.

I add one test per builder and leave the existing expectations alone. For the identity document I set both serials and read the text back through `protocol::parseIdentityDocument`, because that reader decides what a document means to the program. Comparing raw JSON keys would be shorter, but it would not show that the reader accepts the changed document. For the journal I set `successful` and `failure` together, since a result that reports failure while naming "none" would contradict itself.

With a sensor serial of "S0000042" and a USB serial of "OSTSENSOR042", the reading must give exactly those two values. A builder that fell back to its default "S0000001" passes the two flag checks but fails the new comparison. Likewise, a journal that always wrote "none" satisfies the existing expectation on the cancelled run, whereas the new test sets "dock_peer_mismatch" and requires that same text in the result.

The position of the result needs care. The cancelled run has it one place before the end, but a run that nobody cancels has no record after it, so the new test looks at `records.back()`. It asserts the event name before reading the result, because indexing a missing key on a const `Json` is not safe. The identity test asserts the variant's alternative first for a similar reason: `std::get` throws on a refusal. The failure text is only a sample word, as the option is a plain string, and I expect the builder to copy it through unchanged.

@@ -85,6 +85,17 @@
   // serial.
   EXPECT_TRUE(jsonBoolEquals(identityDocument(), "knownMutatingCommandsSent", false));
   EXPECT_TRUE(jsonBoolEquals(identityDocument(), "usbIdleRestored", true));
+}
+
+TEST(ReceiverFixtures, TheIdentityDocumentNamesTheSensorAskedFor) {
+  IdentityDocumentOptions options;
+  options.sensorSerial = "S0000042";
+  options.usbSerial = "OSTSENSOR042";
+  const protocol::IdentityDocumentReading reading =
+      protocol::parseIdentityDocument(serializeJSON(identityDocument(options), nullptr).value());
+  ASSERT_TRUE(std::holds_alternative<protocol::IdentityDocument>(reading));
+  EXPECT_EQ(std::get<protocol::IdentityDocument>(reading).sensorSerial, options.sensorSerial);
+  EXPECT_EQ(std::get<protocol::IdentityDocument>(reading).usbSerial, options.usbSerial);
 }
 
 TEST(ReceiverFixtures, TheLinkJournalKeepsItsFormat) {
@@ -118,6 +129,18 @@
   EXPECT_EQ(records.back()["event"], "link_initialization_cancelled");
 }
 
+TEST(ReceiverFixtures, AFailedLinkRunSaysSoInItsResult) {
+  LinkJournalOptions options;
+  options.successful = false;
+  options.failure = "dock_peer_mismatch";
+  const std::vector<Json> records = linkJournalRecords(options);
+  // Nothing cancels this run, so the record with the result is the last one.
+  ASSERT_EQ(records.back()["event"], "link_initialization_finished");
+  const Json& result = records.back()["result"];
+  EXPECT_TRUE(jsonBoolEquals(result, "successful", false));
+  EXPECT_EQ(result["failure"], options.failure);
+}
+
 // --- The fake receiver ------------------------------------------------------------
 
 platform::ChildProcess startFake(const std::filesystem::path& program, std::vector<std::string> arguments) {
